checkConflicts passes over the other overloads when it adds a predicate, constructor or reserved term, and over the other functors when it adds a functor. That is right only while the kind-and-arity rules accept those pairs. Today just comments say so: if someone tightens the rule for functors or overloads, the file still compiles and clashing members enter a scope with no c240. The build should stop when the rules no longer let overloads share a name, or functors share one, in either order. Conflict answers, usages and reports must stay as they are.

checkConflicts does not visit every homonymous member. For a member that arePredicateKinds accepts, it asks _getNotOverloadable_nd, and for a functor it asks _getNotFunctor_nd. Both enumerations exist for speed, so that a name with many overloads costs no more per added member than a name with one. Both also build an assumption about the conflict rules into the choice of members, because a member that is not enumerated can never be reported.

The assumption lives far from the rules. The comment in checkConflicts says that leaving out the other functors is right only as long as isHomonymousOneKindConflict accepts all functor pairs, and that the enumeration must change with that rule. Nothing enforces this. Someone who works on isHomonymousOneKindConflict has no reason to read checkConflicts, and the failure would be silent: a missing error message, not a wrong one.

A concrete case shows the gap. Suppose isHomonymousOneKindConflict is changed so that functors clash at equal arity, as domains do. For functorn against functorn at arities 2 and 2, isHomonymousConflict_ByKindAndArity would then answer true. With the present lines the file still compiles, checkConflicts still skips the existing functor, and the second functor is accepted although the rule calls it a conflict.

The comment is also a little too narrow. Only the pair (functor0, functorn) counts as one kind. The reversed pair (functorn, functor0) falls through to isUsageConflict, so the assumption rests on the usage table as well. Take arities 2 and 0: the last line of isUsageConflict needs a1 == a2 and gives false, so the answer stays false only while the two usages share no use without parentheses. A guard that looks at isHomonymousOneKindConflict alone would miss a usage change that breaks this order. I therefore want to check the complete kind-and-arity decision, with both argument orders.

The inputs of that decision are only kinds and arities, so it can be evaluated at compile time. I prefer static_assert to a run-time check, because a run-time check would either cost something for each added member or need a test that happens to cover the changed pair. The other way out is to enumerate all non-domain members again and let the rules decide, but that gives up exactly the saving the comment describes.

Two functions in the path, _getMemberUsage and isHomonymousConflict_ByKindAndArity, are declared in the header without constexpr, and a definition here cannot add it. So I put their bodies into constexpr helpers in the unnamed namespace, usageOf and isKindConflict, and let the public functions forward to them. The small kind predicates and the two rule functions become constexpr where they stand. There is still one copy of the rules, so the assertions test the same code that callers run. The explanatory comments move with the bodies they explain.

The check itself, mayShareName, takes a list of kinds with an arity and compares each entry with each entry, itself included. That covers both orders, and it also covers equal kinds at equal arity. The arities have to be ones a declaration can really have: functor0 at 0, functorn at 1 and 2. Pairing functorn with arity 0 would test a combination that _getMemberKind does not produce and could fail the build for no reason. For overloads I include function at 0 and at 1, since a function without arguments is still classified as function.

With today's rules both assertions hold. For the functor list, the one-kind pairs answer false through isFunctorKindType, and the reversed pairs have the unequal arities 1 and 0 or 2 and 0. For the overload list, each pair is two predicate kinds, so isHomonymousOneKindConflict returns false at once. Under the hypothetical equal-arity rule for functors, the entry for functorn at arity 2 compared with itself answers true, mayShareName becomes false, and compilation stops at the enumeration that needs attention.

I place each static_assert inside checkConflicts, directly before the branch that depends on it, instead of next to the rules. The error then points at the code that has to be revised, and its text names the enumeration that would miss the clash. The samples are a finite list, so a rule that singled out, say, arity 7 would not be caught. Rules here compare arities for equality, and one or two positive arities are enough for that form.

Nothing changes at run time for callers. The public signatures stay, the one-kind test still comes before the usage rule, and the table is indexed as before. The existing tests compare isHomonymousConflict with expected answers, and they should keep pinning those results, ideally with functor pairs in both orders. The new guarantee needs no run-time test, because compiling the file is the test. A useful manual check is to make the functor rule stricter temporarily and confirm that the build fails.

@@ -43,16 +43,16 @@
 
 // Functions and constructors count as predicate kinds here, so any pair of them is decided as one
 // kind and never reaches the usage table.
-bool isPredicateKindType(K k) {
+constexpr bool isPredicateKindType(K k) {
   return k == K::predicate0 || k == K::predicaten || k == K::function || k == K::constr0 || k == K::constrn;
 }
-bool isFunctorKindType(K k) {
+constexpr bool isFunctorKindType(K k) {
   return k == K::functor0 || k == K::functorn;
 }
 
 // One kind: equal kinds, (functor0, functorn) and (fact0, factn) in this order only, or two
 // predicate kinds.
-bool isOneKindType(K k1, K k2) {
+constexpr bool isOneKindType(K k1, K k2) {
   // The order of the arguments matters for facts: (fact0, factn) is one kind and conflicts, while
   // (factn, fact0) goes to the usage rule, where the differing arities leave no conflict. For
   // functors both orders end without a conflict.
@@ -63,14 +63,14 @@
 // `k` is the first member's kind and stands for the pair. Predicate kinds, functors and factn may
 // be repeated freely, even with equal arity; domains clash only at the same arity, so arities 1
 // and 2 coexist.
-bool isHomonymousOneKindConflict(K k, std::uint32_t a1, std::uint32_t a2) {
+constexpr bool isHomonymousOneKindConflict(K k, std::uint32_t a1, std::uint32_t a2) {
   if (isPredicateKindType(k) || isFunctorKindType(k) || k == K::factn) return false;
   if (k == K::domain) return a1 == a2;
   return true; // const, factvar, fact0, property
 }
 
 // Without parentheses a use cannot be told apart by arity; with parentheses it can.
-bool isUsageConflict(memberUsage u1, memberUsage u2, std::uint32_t a1, std::uint32_t a2) {
+constexpr bool isUsageConflict(memberUsage u1, memberUsage u2, std::uint32_t a1, std::uint32_t a2) {
   // A shared use without parentheses decides at once, whatever the arities. A factn and a
   // predicaten share only the goal with parentheses, so they clash at arities 2 and 2 but not at 2
   // and 3. A domain has no usage at all and never clashes by this rule.
@@ -78,6 +78,35 @@
   if (u1.goalNoParentheses && u2.goalNoParentheses) return true;
   return a1 == a2 && ((u1.valueWithParentheses && u2.valueWithParentheses) ||
                       (u1.goalWithParentheses && u2.goalWithParentheses));
+}
+
+// The kinds are numbered from 1, so kind 1 reads row 0. A new kind needs its row at the same
+// place in the table, or every later kind reads a wrong usage.
+constexpr memberUsage usageOf(K kind) {
+  return usageTable[static_cast<int>(kind) - 1];
+}
+
+// One-kind pairs are decided here before usage is looked at. By usage alone a function and a
+// constructor would clash, as both allow a value without parentheses, yet they may overload each
+// other.
+constexpr bool isKindConflict(K k1, K k2, std::uint32_t a1, std::uint32_t a2) {
+  if (isOneKindType(k1, k2)) return isHomonymousOneKindConflict(k1, a1, a2);
+  return isUsageConflict(usageOf(k1), usageOf(k2), a1, a2);
+}
+
+// A kind together with an arity that a declaration of this kind can have.
+struct kindAtArity {
+  K kind;
+  std::uint32_t arity;
+};
+
+// Whether no two of the samples conflict, in either order and each with itself. checkConflicts
+// asks it at compile time about the members that its enumerations leave out.
+constexpr bool mayShareName(std::initializer_list<kindAtArity> samples) {
+  for (const kindAtArity& first : samples)
+    for (const kindAtArity& second : samples)
+      if (isKindConflict(first.kind, second.kind, first.arity, second.arity)) return false;
+  return true;
 }
 
 } // namespace
@@ -193,9 +222,7 @@
 }
 
 memberUsage _getMemberUsage(memberKind kind) {
-  // The kinds are numbered from 1, so kind 1 reads row 0. A new kind needs its row at the same
-  // place in the table, or every later kind reads a wrong usage.
-  return usageTable[static_cast<int>(kind) - 1];
+  return usageOf(kind);
 }
 
 std::vector<std::pair<eScope::returnKind, eScope::parenthesesKind>>
@@ -248,11 +275,7 @@
 }
 
 bool isHomonymousConflict_ByKindAndArity(K k1, K k2, std::uint32_t a1, std::uint32_t a2) {
-  // One-kind pairs are decided here before usage is looked at. By usage alone a function and a
-  // constructor would clash, as both allow a value without parentheses, yet they may overload each
-  // other.
-  if (isOneKindType(k1, k2)) return isHomonymousOneKindConflict(k1, a1, a2);
-  return isUsageConflict(_getMemberUsage(k1), _getMemberUsage(k2), a1, a2);
+  return isKindConflict(k1, k2, a1, a2);
 }
 
 namespace {
@@ -334,11 +357,17 @@
   // n-ary functor are told apart in every use): a new one meets only the name's other members, in
   // the order of all of them, so a name with many overloads or functors costs no more per member
   // than a name with one.
+  static_assert(mayShareName({{K::predicate0, 0}, {K::predicaten, 1}, {K::predicaten, 2}, {K::function, 0},
+                              {K::function, 1}, {K::constr0, 0}, {K::constrn, 1}}),
+                "overloads can clash with each other, but _getNotOverloadable_nd leaves them out");
   if (arePredicateKinds(member, member))
     return checkAgainst(
         member, [&](auto visit) { table._getNotOverloadable_nd(name, visit); }, isUsageHomonymousConflict);
-  // Leaving out the other functors is right only as long as isHomonymousOneKindConflict accepts
-  // all functor pairs. If that rule changes, this enumeration must change with it.
+  // Leaving out the other functors is right only as long as the rules by kind and arity accept
+  // the functor pairs in both orders. If those rules change, this enumeration must change with
+  // them.
+  static_assert(mayShareName({{K::functor0, 0}, {K::functorn, 1}, {K::functorn, 2}}),
+                "functors can clash with each other, but _getNotFunctor_nd leaves them out");
   if (is<eMemberDeclaration::functor>(member))
     return checkAgainst(
         member, [&](auto visit) { table._getNotFunctor_nd(name, visit); }, isUsageHomonymousConflict);
